CNation::Write and CNation::Read each spell out the layout of the clan record by hand. From the clan id to the row of six integer lists, the same fields are listed twice, and the integers that older versions stored are known to Read alone. A field moved on one side still compiles, but it shifts or swaps what a saved campaign loads. For this stretch, the order and the version limits should be stated in one place that serves both saving and loading. The bytes written must stay the same, and versions 16 to 28 must load as they do now.

The clan record has no field names or tags, so a value's meaning depends entirely on its position. In the present code that position is stated twice: Write lists the fields in one sequence of calls, and Read lists them again with other helpers. Apart from a few shared constants, the only links between them are comments, such as the one above Write saying that the order of the calls must match. The compiler cannot check that comment, and many neighbouring fields have the same type.

A small example shows how a slip behaves. Take a clan whose m_nRefreshFlags is 0 and whose m_nArmyPolicyCode is 25635. Both functions name the flags first today, so the record holds 0 and then 25635, and both come back right. If someone swaps the two names in Write alone, the record holds 25635 and then 0, and Read gives the clan flags of 25635 and a policy code of 0. No read fails, because both values are plain integers. The mistake only shows later as odd behaviour of the clan.

The two lists also look different, which makes comparing them by eye harder. Write puts m_nFlagNumber, m_nSecondBannerId and m_nStanceCode out in one call, while Read takes two of them, may skip three integers, and then takes the third. The six post ids are written by one loop but read in two steps, because up to version 21 another integer stood between the second and the third. Present comments explain these differences, but the reader still has to reconcile them.

I therefore want one description of the order that runs in either direction. CNationRecordFields holds the file, the record's version and a flag that says whether it is reading. Its methods cover the kinds of field this stretch uses: a plain value, a group of integers, a sub-record, and a list that is passed the extra true argument. Each method reads or writes according to the flag. Three walk functions then name the fields in stored order, and both Write and Read call them.

I considered a pair of reader and writer classes with the walks as templates over them. That would settle the direction at compile time, but it needs two classes whose methods must be kept alike, which is a smaller form of the same problem. One class with a flag is shorter, and a test of a bool per field should cost little next to the file work. I also considered a table of member pointers, but the fields have too many types, and the version limits would make such a table harder to read than plain calls.

Version handling moves into the same place. Has answers whether the layout contains what a given version brought, so the listed persons ask for 17, the target castle group for 18 and the six lists for 19. Dropped covers integers that stood in the record up to a given version. It acts only when reading, so a record being written can never run into SkipInts. Write passes NATION_VERSION, so every Has check in the walks is true when saving, and the newest layout is written in full.

The limits have to keep their exact edges. A version 21 record still skips one integer after the second post id, seven after the tax rate and three after the second banner id. A version 22 record skips the seven and the three but not the one, because Dropped compares with less than or equal, as the present checks do. A version 23 record skips nothing. Under the present lines these three cases give the same skips, so no old save loads differently.

The posts need some care, because the two directions keep them in different forms. Write has pointers to persons and stores their ids, with -1 for a vacant post, while Read fills m_anStoredPostIds for the later link pass. The first walk therefore takes a pointer to six integers. Write builds a local array from the post pointers, and Read passes the stored ids. Write leaves m_anStoredPostIds alone, as it does now. That matters because a value left there could make a later link pass overwrite an appointment.

The joint attack also stays outside the walks. It shares the two integers of m_anStoredInts2, which Write fills just before they go out and Read copies back afterwards. With partner 4 and target 9, Write sets the pair to 4 and 9, the walk stores them after the two target castle ids, and Read puts them into m_nJointPartnerId and m_nJointTargetId. The copy must stay before the second walk on saving and after it on loading, and it does. For versions 16 and 17 the walk leaves the pair untouched, so the copy takes what it already held, as today.

The row of six lists needs the same split between converting and storing. On saving, the loop over the live castle lists still fills the three id lists, but it no longer writes them itself. The joint date is still turned into a year and a month, or left as an empty list when it was never set. One walk then stores the three id lists, the date list and two empty lists. On loading, that walk fills the id lists and the date list and reads the last two into a scratch list.

The date rule on loading does not change. A date list of exactly two values sets m_JointTargetDate, and any other size leaves the date alone. A record older than 19 has no such row, so the walk returns at once, the date list stays empty and the date is kept. The three stored id lists are still cleared beforehand for every version, so an old record cannot leave ids from an earlier load behind.

Failures should behave as before too. On reading, a sub-record still goes through RECORD_Need, and the walks carry on after a failure just as the present straight sequence does. The check of file.Ok() before ReadRest and the final RECORD_Finish remain where they are. I do not add an early exit between the walks, because that would change which members of a rejected clan have been filled, and this work should not alter any result.

I leave the part from the reign history onward as it is. The treaty dates there have their own pair of member functions, and ReadRest keeps its own version checks. Including that tail would make the change a good deal larger. The comment above Write does have to say where the shared order ends, so that someone adding a field to the tail still knows to look at ReadRest. The comment on EMPTY_LIST_PLACES also has to change, because the counting now happens in a single loop.

A test should pin the bytes first: a clan with distinct values in neighbouring integers, some posts filled and some vacant, should write the same block as today, and that block should read back to the same values. Then come hand-built records of versions 16, 17, 18, 19, 21, 22 and 23, which sit around the limits used here. One case should save with a joint date and another without, and the second should still contain the empty list. Existing round-trip tests probably cover part of this, but a fixed byte block is what catches a field that moves in both directions at once, which a shared order cannot detect.

@@ -18,8 +18,8 @@
 // longer be loaded.
 constexpr int32_t OLDEST_NATION_VERSION = 16;
 // From version 19 on, a record holds six lists in a row here: three of castle ids, one for the
-// joint attack date and two that are written empty. Write and Read both count up to this number,
-// so it is part of the stored layout.
+// joint attack date and two that are written empty. NationRecordWalkListPlaces counts up to this
+// number for Write and Read alike, so it is part of the stored layout.
 constexpr int EMPTY_LIST_PLACES = 6;
 // The first places that hold castle ids: the clan's castles, its front-line and its inner castles.
 constexpr int STORED_CASTLE_LISTS = 3;
@@ -47,6 +47,131 @@
     for (int i = 0; i < nCount; ++i) {
         int32_t nDropped = 0;
         file.ReadValue(nDropped);
+    }
+}
+
+// The fields of one clan record, taken in one direction. The walks below name each of their fields
+// once, and this class reads or writes it there, so the two directions share one order.
+class CNationRecordFields {
+public:
+    CNationRecordFields(CFile& file, int nVersion, bool bReading)
+        : m_File(file), m_nVersion(nVersion), m_bReading(bReading)
+    {
+    }
+
+    // Whether the record holds the fields that the given version brought. Write passes the newest
+    // version, so a record being written holds them all.
+    bool Has(int nSince) const { return m_nVersion >= nSince; }
+
+    // Integers that stood at this place up to the given version. They are never written again.
+    void Dropped(int nLastVersion, int nCount)
+    {
+        if (m_bReading && m_nVersion <= nLastVersion) SkipInts(m_File, nCount);
+    }
+
+    template <typename T>
+    void Value(T& value)
+    {
+        if (m_bReading)
+            m_File.ReadValue(value);
+        else
+            m_File.WriteValue(value);
+    }
+
+    // 32-bit integers in the order they stand in the braces, which is the stored order.
+    void Ints(std::initializer_list<int*> values)
+    {
+        if (m_bReading) {
+            NationRecordReadInts(m_File, values);
+            return;
+        }
+        for (const int* p : values) NationRecordWriteInts(m_File, {*p});
+    }
+
+    // A text, list or other member that reads and writes itself.
+    template <typename T>
+    void Part(T& part)
+    {
+        if (m_bReading) {
+            RECORD_Need(m_File, part.Read(m_File));
+        } else {
+            part.Write(m_File);
+        }
+    }
+
+    // A list of armies or persons, which is stored as ids.
+    template <typename T>
+    void IdList(T& list)
+    {
+        if (m_bReading) {
+            RECORD_Need(m_File, list.Read(m_File, true));
+        } else {
+            list.Write(m_File, true);
+        }
+    }
+
+private:
+    CFile& m_File;
+    int m_nVersion;
+    bool m_bReading;
+};
+
+// The three walks follow each other in the record right after its version number. Their order and
+// that of the lines in them is the stored layout, so moving a line changes the format. A new field
+// needs a higher version number and a Has check.
+
+// From the clan id to the capital. The six post ids come from the caller, since Write takes them
+// from the post holders and Read keeps them for the link pass.
+void NationRecordWalkHead(CNationRecordFields& fields, CNation& clan, int* pPostIds)
+{
+    fields.Ints({&clan.m_nId});
+    fields.Part(clan.m_IntListA);
+    fields.Part(clan.m_IntListB);
+    fields.Ints({&pPostIds[0], &pPostIds[1]});
+    fields.Dropped(21, 1);
+    fields.Ints({&pPostIds[2], &pPostIds[3], &pPostIds[4], &pPostIds[5], &clan.m_nColourId});
+    for (CMyString* p : {&clan.m_strName, &clan.m_sPeopleName, &clan.m_sPeopleAdjective, &clan.m_sSecondText})
+        fields.Part(*p);
+    for (CIntSet* p : {&clan.m_TradeTreaties, &clan.m_MilitaryTreaties, &clan.m_PoliticalTreaties}) fields.Part(*p);
+    fields.Ints({&clan.m_nPolicyFlags, &clan.m_nStoredIntC});
+    fields.Value(clan.m_dTaxRate);
+    fields.Dropped(22, 7);
+    fields.Ints({&clan.m_nRefreshFlags, &clan.m_nArmyPolicyCode, &clan.m_nTaxIncomeTotal});
+    for (int& n : clan.m_anStoredInts) fields.Value(n);
+    // The layout has this pair three times in a row; when reading, the last one is kept.
+    for (int i = 0; i < 3; ++i) fields.Ints({&clan.m_nPreferredColour, &clan.m_nCapitalId});
+}
+
+// From the assessment to the integers that start with the target castles.
+void NationRecordWalkRelations(CNationRecordFields& fields, CNation& clan)
+{
+    fields.Part(clan.m_Assessment);
+    fields.Part(clan.m_Enemies);
+    fields.Part(clan.m_IntListC);
+    fields.Part(clan.m_RelationEvents);
+    fields.Part(clan.m_RelationValues);
+    fields.Part(clan.m_SecondMap);
+    fields.Ints({&clan.m_nFlagNumber, &clan.m_nSecondBannerId});
+    fields.Dropped(22, 3);
+    fields.Ints({&clan.m_nStanceCode});
+    fields.IdList(clan.m_ArmyList);
+    if (fields.Has(17)) fields.IdList(clan.m_ListedPersons);
+    if (fields.Has(18))
+        fields.Ints({&clan.m_anTargetCastleIds[0], &clan.m_anTargetCastleIds[1], &clan.m_anStoredInts2[0],
+                     &clan.m_anStoredInts2[1], &clan.m_anStoredInts3[0], &clan.m_anStoredInts3[1],
+                     &clan.m_anStoredInts3[2], &clan.m_nOffensiveCountdown, &clan.m_nStoredIntE});
+}
+
+// The row of six lists: the castle ids, the joint attack's date and the two unused places.
+void NationRecordWalkListPlaces(CNationRecordFields& fields, CNation& clan, CIntList& jointDate)
+{
+    if (!fields.Has(19)) return;
+    for (CIntList* pIds : {&clan.m_StoredCastleOrder, &clan.m_StoredFrontLine, &clan.m_StoredInner})
+        fields.Part(*pIds);
+    fields.Part(jointDate);
+    for (int i = STORED_CASTLE_LISTS + 1; i < EMPTY_LIST_PLACES; ++i) {
+        CIntList unused;
+        fields.Part(unused);
     }
 }
 } // namespace
@@ -97,49 +222,28 @@
     }
 }
 
-// The order of these calls must match what Read and ReadRest expect of the newest version. A new
-// field needs a higher version number and a version check on the reading side, or older records
-// would be read out of step.
+// The fields up to the row of six lists are written by the walks that Read uses too. The calls
+// after them must match what ReadRest expects of the newest version: a new field there needs a
+// higher version number and a version check in ReadRest, or older records would be read out of step.
 bool CNation::Write(CFile& file)
 {
     // The record is written in the newest layout whatever version it was loaded from, so the
     // member follows: a clan read from version 16 holds NATION_VERSION after its first save.
     m_nVersion = NATION_VERSION;
-    NationRecordWriteInts(file, {NATION_VERSION, m_nId});
-    m_IntListA.Write(file);
-    m_IntListB.Write(file);
+    NationRecordWriteInts(file, {NATION_VERSION});
+    CNationRecordFields fields(file, NATION_VERSION, false);
     // Posts are stored as person ids, with -1 for a vacant one. Read puts the ids into
     // m_anStoredPostIds in this same order, and ConvertLinkIDsToRealPointers turns them back into
     // pointers.
-    for (const CPerson* pPost : {m_pRuler, m_pSuccessor, m_pPrimeMinister, m_pEconomicMinister, m_pMilitaryMinister,
-                                 m_pCultureMinister})
-        file.WriteValue(static_cast<int32_t>(pPost ? pPost->m_nId : -1));
-    file.WriteValue(static_cast<int32_t>(m_nColourId));
-    for (const CMyString* p : {&m_strName, &m_sPeopleName, &m_sPeopleAdjective, &m_sSecondText}) p->Write(file);
-    m_TradeTreaties.Write(file);
-    m_MilitaryTreaties.Write(file);
-    m_PoliticalTreaties.Write(file);
-    NationRecordWriteInts(file, {m_nPolicyFlags, m_nStoredIntC});
-    file.WriteValue(m_dTaxRate);
-    NationRecordWriteInts(file, {m_nRefreshFlags, m_nArmyPolicyCode, m_nTaxIncomeTotal});
-    for (int n : m_anStoredInts) file.WriteValue(static_cast<int32_t>(n));
-    // The layout has this pair three times in a row, and Read reads it as often.
-    for (int i = 0; i < 3; ++i) NationRecordWriteInts(file, {m_nPreferredColour, m_nCapitalId});
-    m_Assessment.Write(file);
-    m_Enemies.Write(file);
-    m_IntListC.Write(file);
-    m_RelationEvents.Write(file);
-    m_RelationValues.Write(file);
-    m_SecondMap.Write(file);
-    NationRecordWriteInts(file, {m_nFlagNumber, m_nSecondBannerId, m_nStanceCode});
-    m_ArmyList.Write(file, true);
-    m_ListedPersons.Write(file, true);
+    const CPerson* const apPosts[6] = {m_pRuler,            m_pSuccessor,        m_pPrimeMinister,
+                                       m_pEconomicMinister, m_pMilitaryMinister, m_pCultureMinister};
+    int anPostIds[6];
+    for (int i = 0; i < 6; ++i) anPostIds[i] = apPosts[i] ? apPosts[i]->m_nId : -1;
+    NationRecordWalkHead(fields, *this, anPostIds);
     // The two ints after the target castles keep the joint attack (partner, target), else a save forgot it.
     m_anStoredInts2[0] = m_nJointPartnerId;
     m_anStoredInts2[1] = m_nJointTargetId;
-    NationRecordWriteInts(file, {m_anTargetCastleIds[0], m_anTargetCastleIds[1], m_anStoredInts2[0], m_anStoredInts2[1],
-                     m_anStoredInts3[0], m_anStoredInts3[1], m_anStoredInts3[2], m_nOffensiveCountdown,
-                     m_nStoredIntE});
+    NationRecordWalkRelations(fields, *this);
     // The first three empty list places keep the clan's castles in their order (the turn's draws follow
     // it) and its front-line and inner castles (the turn reads them before it draws them anew).
     for (auto [pList, pIds] : {std::pair{&m_Castles, &m_StoredCastleOrder},
@@ -150,7 +254,6 @@
         pIds->clear();
         for (const CCastle* pCastle : *pList)
             if (pCastle) pIds->push_back(pCastle->m_nId);
-        pIds->Write(file);
     }
     // The next place keeps the joint attack's date (year, month), which the clan AI waits twelve months from;
     // empty while it has never been set.
@@ -164,12 +267,9 @@
         jointDate.push_back(m_JointTargetDate.GetYear());
         jointDate.push_back(m_JointTargetDate.GetMonth());
     }
-    // The list is written even when it is empty, because its place in the row of six must be
-    // filled.
-    jointDate.Write(file);
-    // The loop runs for places 4 and 5 and writes two empty lists, which makes six with the four
-    // above.
-    for (int i = STORED_CASTLE_LISTS + 1; i < EMPTY_LIST_PLACES; ++i) CIntList().Write(file);
+    // The walk writes the three id lists, the date list and two empty lists. The date list is
+    // written even when it is empty, because its place in the row of six must be filled.
+    NationRecordWalkListPlaces(fields, *this, jointDate);
     m_ReignHistory.Write(file);
     file.WriteValue(static_cast<int32_t>(m_nGiftFund));
     m_MarriageProposalsReceived.Write(file);
@@ -202,44 +302,9 @@
     if (nVersion < OLDEST_NATION_VERSION || nVersion > NATION_VERSION)
         return RECORD_FailVersion(file, "Clan record", nStart, nVersion);
     m_nVersion = nVersion;
-    file.ReadValue(m_nId);
-    RECORD_Need(file, m_IntListA.Read(file));
-    RECORD_Need(file, m_IntListB.Read(file));
-    NationRecordReadInts(file, {&m_anStoredPostIds[0], &m_anStoredPostIds[1]});
-    // Up to version 21 another integer stood between the second and the third post id, which is
-    // why the six ids are read in two steps.
-    if (nVersion <= 21) SkipInts(file, 1);
-    NationRecordReadInts(file, {&m_anStoredPostIds[2], &m_anStoredPostIds[3], &m_anStoredPostIds[4], &m_anStoredPostIds[5],
-                    &m_nColourId});
-    for (CMyString* p : {&m_strName, &m_sPeopleName, &m_sPeopleAdjective, &m_sSecondText})
-        RECORD_Need(file, p->Read(file));
-    for (CIntSet* p : {&m_TradeTreaties, &m_MilitaryTreaties, &m_PoliticalTreaties}) RECORD_Need(file, p->Read(file));
-    NationRecordReadInts(file, {&m_nPolicyFlags, &m_nStoredIntC});
-    file.ReadValue(m_dTaxRate);
-    // Seven integers followed the tax rate up to version 22.
-    if (nVersion <= 22) SkipInts(file, 7);
-    NationRecordReadInts(file, {&m_nRefreshFlags, &m_nArmyPolicyCode, &m_nTaxIncomeTotal});
-    for (int& n : m_anStoredInts) file.ReadValue(n);
-    // The pair is stored three times; the last one is kept.
-    for (int i = 0; i < 3; ++i) NationRecordReadInts(file, {&m_nPreferredColour, &m_nCapitalId});
-    RECORD_Need(file, m_Assessment.Read(file));
-    RECORD_Need(file, m_Enemies.Read(file));
-    RECORD_Need(file, m_IntListC.Read(file));
-    RECORD_Need(file, m_RelationEvents.Read(file));
-    RECORD_Need(file, m_RelationValues.Read(file));
-    RECORD_Need(file, m_SecondMap.Read(file));
-    NationRecordReadInts(file, {&m_nFlagNumber, &m_nSecondBannerId});
-    // Up to version 22 three more integers stood between the second banner id and the stance code.
-    // Write can put these three members out in one call because the newest layout has nothing
-    // between them.
-    if (nVersion <= 22) SkipInts(file, 3);
-    file.ReadValue(m_nStanceCode);
-    RECORD_Need(file, m_ArmyList.Read(file, true));
-    if (nVersion >= 17) RECORD_Need(file, m_ListedPersons.Read(file, true));
-    if (nVersion >= 18)
-        NationRecordReadInts(file, {&m_anTargetCastleIds[0], &m_anTargetCastleIds[1], &m_anStoredInts2[0], &m_anStoredInts2[1],
-                        &m_anStoredInts3[0], &m_anStoredInts3[1], &m_anStoredInts3[2], &m_nOffensiveCountdown,
-                        &m_nStoredIntE});
+    CNationRecordFields fields(file, nVersion, true);
+    NationRecordWalkHead(fields, *this, &m_anStoredPostIds[0]);
+    NationRecordWalkRelations(fields, *this);
     // The joint attack has no place of its own in the record, so it is taken from the two integers
     // that Write filled with it. For versions 16 and 17, which lack them, the pair takes what
     // m_anStoredInts2 already held.
@@ -248,19 +313,10 @@
     // Cleared for each version, so a record older than 19 leaves the lists empty instead of
     // holding ids from an earlier load.
     for (CIntList* pIds : {&m_StoredCastleOrder, &m_StoredFrontLine, &m_StoredInner}) pIds->clear();
-    if (nVersion >= 19) {
-        for (CIntList* pIds : {&m_StoredCastleOrder, &m_StoredFrontLine, &m_StoredInner})
-            RECORD_Need(file, pIds->Read(file));
-        CIntList jointDate;
-        RECORD_Need(file, jointDate.Read(file));
-        // A record from before the date was kept leaves the date as it was.
-        if (jointDate.size() == 2) m_JointTargetDate = CDate(jointDate.front(), jointDate.back());
-        // The two unused lists are read into a scratch list to move on to the reign history.
-        for (int i = STORED_CASTLE_LISTS + 1; i < EMPTY_LIST_PLACES; ++i) {
-            CIntList scratch;
-            RECORD_Need(file, scratch.Read(file));
-        }
-    }
+    CIntList jointDate;
+    NationRecordWalkListPlaces(fields, *this, jointDate);
+    // A record from before the date was kept, or one without the lists, leaves the date as it was.
+    if (jointDate.size() == 2) m_JointTargetDate = CDate(jointDate.front(), jointDate.back());
     // ReadRest is entered only while the file is still in order, so a failure above does not run
     // on into the later fields.
     if (nVersion >= 20 && file.Ok()) ReadRest(file, nVersion);
